The tests check refused files, refused names, parallel writers and a missing session bus through EngineKeys::Get, but not through the function object that Lookup returns. Where Lookup is called in the round-trip test, the EngineKeys behind it is still alive, so its promise to hold a copy of the options goes untested. Please cover that function object in those situations. Also cover it after its EngineKeys is gone, as keys are stored, replaced and removed, with two key files, when copied, and when it must warn. Code holding only a KeyLookup relies on the same answers and refusals.

EngineKeys offers two ways to read a key: Get, and the KeyLookup that Lookup returns. The header describes the second as Get as a function object, holding a copy of the options. That makes two separate promises: the answers match those of Get, and the object does not depend on the EngineKeys it came from. The tests around the refusals and the missing session bus ask through Get, so they say little about either promise.

In the round-trip test, keys.Lookup()("Other") gives "k2" while keys is still a live local variable. If Lookup captured a pointer to the EngineKeys instead of a copy of its options, the pointer would still be valid at that moment and the check would pass. The check therefore confirms the answer but cannot tell a copy from a borrowed pointer.

KeyLookup is a std::function that takes an engine name and returns an optional key. A type like that is meant to be passed on and stored by code that never sees an EngineKeys. Such code probably keeps the function longer than the object that made it, so independence from that object is the property I most want the tests to cover.

I want a fixture helper, DetachedLookup, that returns Keys(keyring).Lookup(). The temporary EngineKeys is destroyed before the caller receives the function, so every use of the helper exercises the copy. It takes the same keyring flag as Keys, off by default, because the session bus test needs the keyring allowed. Its warn callback still captures the fixture, so the function must not outlive the fixture, and the comment should say so.

The alternative is to write keys.Lookup()(...) beside each Get. That is shorter, but it repeats the weakness of the present check because keys stays alive in every one of those tests. Another option is to replace the Get calls with lookup calls, which would lose coverage of Get. I keep every present check and put the detached form next to it.

For the round trip, take the entry "Other" with the key "k2". Today keys.Lookup()("Other") gives "k2" with keys alive. With the helper, DetachedLookup()("Other") must also give "k2", although the EngineKeys that produced the function no longer exists. A captured pointer would be dangling there. Reading through it is undefined behaviour, so a plain run might not fail every time, but a memory checker would probably report it.

A separate test should make the lookup before any key is stored and then change the file through another EngineKeys. The lookup gives nothing at first, then "k1" after Set("Mirrors", "k1"), then "replaced" after a Set under the name "mirrors", and nothing again after Remove. This pins down that each call reads the current file. A snapshot taken when the function was made would fail at "k1".

Holding a copy of the options also means holding a file path. The fixture builds its options from path_, so a test can make one lookup, point path_ at a second file and make another. With "from-first" in the first file and "from-second" in the other, each lookup must return its own value. Removing the entry from the second file must leave the first lookup's answer alone. A lookup that fell back to some shared path would fail here.

Because KeyLookup is a std::function, it can be copied, and the copy may be the only one left. One test assigns a lookup to an outer variable inside a block and calls the copy after the block ends, when both the original function and its EngineKeys are gone. The expected answer is the stored "k1". It is a small case, but it matches how a function object is usually kept.

The warning needs a test of its own. With the file at mode 0644, Get gives nothing and produces one warning that mentions chmod 600 and does not contain the key text. The lookup should do the same through the copied warn callback. I make the lookup the first reader of the refused file there, so the single warning it must produce cannot come from an earlier Get. Once the mode is 0600 again, the lookup must return "sekrit-value" with no further warning.

Inside the loop over 0644, 0640, 0604 and 0620, I only assert that the detached lookup returns nothing. The call has to come after the checks on warnings_, because ASSERT_EQ(warnings_.size(), 1u) counts the warnings from Get alone, and an earlier lookup would probably add a second one. It reads without writing, so the later comparisons of the file's text and mode still apply to the refused Set and Remove.

The link test and the test of names that cannot be kept each need one matching check. The target of the link contains a well-formed "planted" entry, so a lookup that followed the link would return "planted" instead of nothing. For the bad names, the lookup must give nothing just as Get does. Looking up a key when no file exists should also create neither the file nor its config folder, which fits a call that only reads.

For the parallel writers, I keep the present read-back through Get and then let eight reader threads share one lookup. The readers start only after all writers have been joined. A test that reads during the writes would depend on how the file is replaced, and that still has to be checked before anything is expected of it. With the file at rest, reader 3 must see "key-3", and likewise for the others.

In the session bus test, the lookup is made with the keyring allowed, after DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR points at the test's folder. It must return "k" from the file and nothing after Remove. I use only EXPECT checks there, because an ASSERT would return early and skip the code that restores the environment. No production code has to change, since each expectation follows from the header's description of Lookup and from what the tests already require of Get.

@@ -39,6 +39,11 @@
     options.warn = [this](const std::string& text) { warnings_.push_back(text); };
     return qb::EngineKeys(options);
   }
+
+  // Get as a function object, from an EngineKeys that is gone by the time this returns: the
+  // function holds its own copy of the options and must work without the object it came from. Its
+  // warn callback captures this as well, so it must not outlive the fixture either.
+  qb::KeyLookup DetachedLookup(bool keyring = false) { return Keys(keyring).Lookup(); }
 
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type,
   // so a file made 0600 compares equal to 0600u. A failed stat records a failure and returns 0
@@ -67,6 +72,8 @@
   EXPECT_EQ(keys.Get("Mirrors"), odd);
   EXPECT_EQ(keys.Get("mirrors"), odd);  // names compare without case
   EXPECT_EQ(keys.Lookup()("Other"), "k2");
+  EXPECT_EQ(DetachedLookup()("Other"), "k2");
+  EXPECT_EQ(DetachedLookup()("Mirrors"), odd);
 
   // A lower-case name replaces the entry made as "Mirrors" rather than adding a second one.
   ASSERT_TRUE(keys.Set("mirrors", "replaced").ok);
@@ -83,6 +90,85 @@
   EXPECT_TRUE(Keys().Remove("Mirrors"));
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_FALSE(fs::exists(folder_ + "/config"));
+}
+
+TEST_F(EngineKeysFile, LookingUpInNoFileMakesNone) {
+  EXPECT_FALSE(DetachedLookup()("Mirrors"));
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(fs::exists(folder_ + "/config"));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(EngineKeysFile, ALookupFollowsTheFile) {
+  // Made before any key is stored, so every answer below has to come from the file as it is at
+  // the time of the call.
+  const qb::KeyLookup lookup = DetachedLookup();
+  EXPECT_FALSE(lookup("Mirrors"));
+
+  const qb::EngineKeys keys = Keys();
+  ASSERT_TRUE(keys.Set("Mirrors", "k1").ok);
+  ASSERT_TRUE(keys.Set("Other", "k2").ok);
+  EXPECT_EQ(lookup("Mirrors"), "k1");
+  EXPECT_EQ(lookup("MIRRORS"), "k1");  // names compare without case here too
+  EXPECT_EQ(lookup("Other"), "k2");
+  EXPECT_FALSE(lookup("Absent"));
+
+  ASSERT_TRUE(keys.Set("mirrors", "replaced").ok);
+  EXPECT_EQ(lookup("Mirrors"), "replaced");
+
+  ASSERT_TRUE(keys.Remove("Mirrors"));
+  EXPECT_FALSE(lookup("Mirrors"));
+  EXPECT_EQ(lookup("Other"), "k2");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(EngineKeysFile, ALookupKeepsToItsOwnFile) {
+  const qb::KeyLookup first = DetachedLookup();
+  ASSERT_TRUE(Keys().Set("Mirrors", "from-first").ok);
+
+  // Keys() takes its path from path_, so everything made from here on uses a second file, while
+  // the lookup above still holds the path it was made with.
+  path_ = folder_ + "/config/second.ini";
+  const qb::KeyLookup second = DetachedLookup();
+  EXPECT_FALSE(second("Mirrors"));
+  ASSERT_TRUE(Keys().Set("Mirrors", "from-second").ok);
+  EXPECT_EQ(first("Mirrors"), "from-first");
+  EXPECT_EQ(second("Mirrors"), "from-second");
+
+  // Removing the entry from the second file leaves the first file's alone.
+  ASSERT_TRUE(Keys().Remove("Mirrors"));
+  EXPECT_FALSE(second("Mirrors"));
+  EXPECT_EQ(first("Mirrors"), "from-first");
+}
+
+TEST_F(EngineKeysFile, ACopiedLookupStandsAlone) {
+  ASSERT_TRUE(Keys().Set("Mirrors", "k1").ok);
+  qb::KeyLookup copy;
+  {
+    const qb::KeyLookup lookup = DetachedLookup();
+    copy = lookup;
+  }
+  // By now both the function copied from and its EngineKeys are gone.
+  EXPECT_EQ(copy("Mirrors"), "k1");
+  EXPECT_FALSE(copy("Other"));
+}
+
+TEST_F(EngineKeysFile, ALookupWarnsOfAFileOthersCanRead) {
+  ASSERT_TRUE(Keys().Set("Mirrors", "sekrit-value").ok);
+  const qb::KeyLookup lookup = DetachedLookup();
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  // The lookup is the first to read the refused file, so the warning can only be its own.
+  warnings_.clear();
+  EXPECT_FALSE(lookup("Mirrors"));
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("chmod 600"), std::string::npos) << warnings_[0];
+  EXPECT_EQ(warnings_[0].find("sekrit"), std::string::npos);
+
+  // With the mode put right, the same function object finds the key and has nothing to say.
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  warnings_.clear();
+  EXPECT_EQ(lookup("Mirrors"), "sekrit-value");
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(EngineKeysFile, AFileOthersCanReadIsRefused) {
@@ -99,6 +185,8 @@
     // The single warning names the remedy and must not echo any part of the stored key.
     EXPECT_NE(warnings_[0].find("chmod 600"), std::string::npos) << warnings_[0];
     EXPECT_EQ(warnings_[0].find("sekrit"), std::string::npos);
+    // Asked only now, so that the count above is of Get's warnings alone.
+    EXPECT_FALSE(DetachedLookup()("Mirrors"));
 
     // The file text is taken before the refused Set and Remove, to show that neither rewrote the
     // file nor put its mode back to 0600.
@@ -125,6 +213,7 @@
   fs::create_symlink(target, path_);
   const qb::EngineKeys keys = Keys();
   EXPECT_FALSE(keys.Get("Mirrors"));
+  EXPECT_FALSE(DetachedLookup()("Mirrors"));
   EXPECT_FALSE(keys.Set("Mirrors", "new").ok);
   EXPECT_EQ(qb::IniFileText(target), "[Keys]\nMirrors=\"planted\"\n");
 }
@@ -144,6 +233,7 @@
         std::string("line\nbreak"), std::string(100, 'n')}) {
     EXPECT_FALSE(keys.Set(name, "k").ok) << name;
     EXPECT_FALSE(keys.Get(name));
+    EXPECT_FALSE(DetachedLookup()(name)) << name;
   }
   // No refused Set may have created the file.
   EXPECT_FALSE(fs::exists(path_));
@@ -165,6 +255,18 @@
   for (std::thread& t : writers) t.join();
   for (int i = 0; i < Count; ++i)
     EXPECT_EQ(keys.Get("Engine" + std::to_string(i)), "key-" + std::to_string(i));
+
+  // One lookup shared by as many readers at once, now that the file is at rest: each reader gets
+  // the key of the engine it names.
+  const qb::KeyLookup lookup = DetachedLookup();
+  std::vector<std::thread> readers;
+  readers.reserve(Count);
+  for (int i = 0; i < Count; ++i) {
+    readers.emplace_back([&lookup, i] {
+      EXPECT_EQ(lookup("Engine" + std::to_string(i)), "key-" + std::to_string(i));
+    });
+  }
+  for (std::thread& t : readers) t.join();
 }
 
 // No session bus: the keyring is not asked (nor a bus launched), the file is used.
@@ -182,8 +284,12 @@
   EXPECT_TRUE(stored.ok);
   EXPECT_EQ(stored.where, qb::KeyPlace::File);
   EXPECT_EQ(keys.Get("Mirrors"), "k");
+  // The function object is allowed the keyring too and must come to the file in the same way.
+  const qb::KeyLookup lookup = DetachedLookup(true);
+  EXPECT_EQ(lookup("Mirrors"), "k");
   EXPECT_TRUE(keys.Remove("Mirrors"));
   EXPECT_FALSE(keys.Get("Mirrors"));
+  EXPECT_FALSE(lookup("Mirrors"));
   // Only what was set before is set again, and a runtime folder that was absent is removed again.
   // EXPECT failures do not return early, so this always runs.
   if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", keptBus.c_str(), 1);
